In the agency fixture, `open` and `reopen` each spell out how a member's program is started, including the `deviceId` that marks her device. The removed-member test also has to carry that device's data directory itself: it takes the directory from `dirs.back()` right after opening, and later hands it back to `reopen`. That works only while no other program is opened in between. I want starting a program written once, and closing and reopening a member's device to need only her role. What the tests check must stay the same.

A member's device in this fixture consists of a data directory and a `deviceId` built from her role. Both `open` and `reopen` build a root with `makeRoot`, copy `device`, set `deviceId` to "repository-test-" plus the role, and run `init` under an `EXPECT_TRUE`. The two copies have to agree. If the id changed in one of them, a restart would present itself to the server as another device, and the test of a closed device would quietly test something else.

The cause of the awkward calls is the type of `dirs`. It is a vector of `unique_ptr<TempDir>` in the order of opening, so the fixture knows which directories exist but not whose they are, while `programs` is keyed by role. The test therefore reads `dirs.back()->path()` into `closedDir`, erases the entry in `programs` by hand, and passes `closedDir` to `reopen` much later. The role and the directory are two arguments that must match, and nothing checks that they do.

As an example, the test opens "manager" and then "vice-manager", so `dirs` has two entries and `dirs.back()` is the vice-manager's directory. If the line that fills `closedDir` stood after `open(QStringLiteral("secretary"))`, `dirs` would have three entries and `dirs.back()` would be the secretary's. Then `reopen(QStringLiteral("vice-manager"), closedDir)` would start a program with the id "repository-test-vice-manager" over the directory that the live secretary's program is using. With the directories keyed by role, `dirs["vice-manager"]` is the same directory wherever the call stands.

I make `dirs` a `std::map<QString, testsupport::TempDir>` and add one function, `start`, that takes only the role. `dirs[role]` creates the directory at the first start and finds it again at every later one. `TempDir` has a default constructor and a map builds its values in place, so the `unique_ptr` around it is no longer needed. `open` then becomes `start` followed by `signIn` and the first download, and `reopen` becomes `start` without them. A small `close` names what the test did with `programs.erase`, so the test no longer touches either container.

A smaller step would be to share only the `init` part and leave the `dataDir` parameter on `reopen`. That removes the repeated lines but keeps the fragile half, because the caller would still have to fetch the right path at the right moment. Keeping the path in a struct beside each program would also work, but closing a program would then have to clear half of an entry. Two maps with the same key are simpler, since erasing from `programs` leaves the directory alone.

Creating a directory on demand has one drawback: `reopen` with a mistyped role would start on an empty directory and fail later for a confusing reason. So `reopen` first expects that `dirs` already has an entry for the role and says so when it has not. For "vice-manager" in the present test the count is 1 and the expectation holds.

Two orderings deserve a look. `open` now puts the program into `programs` before signing in rather than after the download; `signIn` and `runFirstDownload` receive the same object either way, so I expect no difference. Opening one role twice does change: today `emplace` keeps the first program and drops the second, whereas `start` replaces the first with one over the same directory. The removed-member test opens three different roles, and I still have to check that the recycle-bin cases never use one role for both members. `dirs` stays declared before `programs`, so the programs are still destroyed before their directories.

No new test is needed, because the removed-member test already exercises the whole path: it opens, closes, removes the member elsewhere, reopens and waits until every one of her files has agent 0. It should pass with its expectations untouched. It also shows that the directory survives `close`, since `reopen` does not sign in again and a fresh directory would hold none of those files.

@@ -37,24 +37,31 @@
 // downloaded.
 class AgencyPrograms : public RepositoryWorld {
  protected:
-  repository::ApplicationRepository& open(const QString& role) {
-    auto& dir = dirs.emplace_back(std::make_unique<testsupport::TempDir>());
-    auto root = makeRoot(dir->path());
-    Json own = device;
-    own["deviceId"] = "repository-test-" + role.toStdString();
-    EXPECT_TRUE(await(root->init(own)).succeeded());
-    signIn(*root, role);
-    EXPECT_TRUE(await(root->initialRepository().runFirstDownload()).succeeded());
-    return *programs.emplace(role, std::move(root)).first->second;
-  }
-
-  // Runs the program of `role` again over its data directory (a restart).
-  repository::ApplicationRepository& reopen(const QString& role, const QString& dataDir) {
-    auto root = makeRoot(dataDir);
+  // Starts the program of `role` on the member's device: a data directory (made at the first
+  // start) and a device id, both the same at every start.
+  repository::ApplicationRepository& start(const QString& role) {
+    auto root = makeRoot(dirs[role].path());
     Json own = device;
     own["deviceId"] = "repository-test-" + role.toStdString();
     EXPECT_TRUE(await(root->init(own)).succeeded());
     return *(programs[role] = std::move(root));
+  }
+
+  // Starts the program of `role` on a new device, signs the member in and downloads.
+  repository::ApplicationRepository& open(const QString& role) {
+    repository::ApplicationRepository& program = start(role);
+    signIn(program, role);
+    EXPECT_TRUE(await(program.initialRepository().runFirstDownload()).succeeded());
+    return program;
+  }
+
+  // Ends the program of `role`; its data directory stays for reopen.
+  void close(const QString& role) { programs.erase(role); }
+
+  // Runs the program of `role` again over its data directory (a restart).
+  repository::ApplicationRepository& reopen(const QString& role) {
+    EXPECT_EQ(dirs.count(role), 1u) << role.toStdString() << " was never opened";
+    return start(role);
   }
 
   // The manager's token, for reading and changing what the double holds as a client would.
@@ -89,7 +96,8 @@
     RepositoryWorld::TearDown();
   }
 
-  std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
+  // Both by role; a closed program has its directory only.
+  std::map<QString, testsupport::TempDir> dirs;
   std::map<QString, std::unique_ptr<repository::ApplicationRepository>> programs;
 };
 
@@ -187,8 +195,7 @@
   repository::ApplicationRepository& manager = open(QStringLiteral("manager"));
   open(QStringLiteral("vice-manager"));
   // A device that is closed while she is removed.
-  const QString closedDir = dirs.back()->path();
-  programs.erase(QStringLiteral("vice-manager"));
+  close(QStringLiteral("vice-manager"));
   repository::ApplicationRepository& live = open(QStringLiteral("secretary"));
 
   const auto agentOn = [](repository::ApplicationRepository& program, const std::string& id) -> std::int64_t {
@@ -208,7 +215,7 @@
   // The secretary's device sees her public files; the manager's device every one.
   EXPECT_TRUE(waitFor([&] { return agentOn(live, hers.front()) == 0; })) << "the secretary's device";
   for (const auto& id : hers) EXPECT_EQ(agentOn(manager, id), 0) << id << " on the manager's device";
-  repository::ApplicationRepository& restarted = reopen(QStringLiteral("vice-manager"), closedDir);
+  repository::ApplicationRepository& restarted = reopen(QStringLiteral("vice-manager"));
   EXPECT_TRUE(waitFor([&] {
     return std::all_of(hers.begin(), hers.end(), [&](const std::string& id) { return agentOn(restarted, id) == 0; });
   })) << "the device closed meanwhile";
